A right-button press on an envelope display does nothing today, so giving one envelope the shape of another means setting attack, decay, sustain and release again by hand. The press should offer a menu to copy the envelope, paste a copied one onto it, or return it to the initial program's values. A copy should be usable on another envelope and on another page. Pasting or resetting should touch just the parameters whose value differs, stay within each control's range, and be undone as one step. Choices that would change nothing should be greyed out.

envelopeChanged switches on the change kind of the envelope display. Kind 1 carries new values, kind 66 ends the edits of the four parameters, and kind 67 begins them. Everything else falls to default, which returns. Envel also reports kind 100 for a right-button press, so that press reaches the page and is dropped there. The same button on a value control opens a menu through ControlEdits, which makes the silence of the envelope display look like an omission.

The missing function is easy to name. The page has three envelopes, and envelopeFirstParameter gives the first parameter of each: 26, 18 and 50. All three have the same four stages in the same order, so a set of four values means the same thing on any of them. Yet there is no way to carry the shape of one envelope to another, or to put an envelope back to where the initial program has it, except by moving each stage by hand.

I want kind 100 to open a small menu with copy, paste and reset. The page is the right place for it, because it knows which parameters a display drives and it owns the ControlEdits object that turns changes into host gestures. Envel only draws and reports. The class declaration stays as it is, so the new work goes into helper functions in the anonymous namespace, which receive the page, its ControlEdits and the controller state as arguments.

The way the values are written needs the most care. The obvious model is the kind 1 branch, which calls requestValue on each control. That call only stores a request and broadcasts a change, which is handled later, one control at a time. Since nobody is dragging the display when a menu item is chosen, each control would probably get a short gesture of its own. A paste of four values could then become four steps in the edit history.

The history's recorder groups gestures that overlap: the first begin opens a step and the last end closes it. So setEnvelope works in three passes. It begins a gesture on every parameter that will change, then sends all the values, then ends the gestures it began. The host also receives a proper begin and end around each value, which matters when it is recording automation.

Within the second pass I call sendEdit with wholeGesture set to true. By its contract, it ends a gesture only if that same call began it. The first pass has already opened them all, so sendEdit leaves them open until the third pass. beginIfClosed returns whether it really began a gesture, and I keep that answer per stage. If the user has just released a control and its gesture is still open, setEnvelope neither begins it again nor closes it early.

Parameters that already hold the target value are left out altogether. An empty gesture could make a host in a touch automation mode write over a parameter that nobody meant to change. The comparison uses controller.editByte rather than the value member of the control, because a control can be showing -1 after forgetValue, or can lag behind a change that has not been displayed yet. Copy reads the same bytes, for the same reason.

Take an example where parameters 18 to 21 hold 10, 40, 80, 25 and parameters 26 to 29 hold 0, 40, 100, 25. Today a right-button press on the display with envelopeIndex 1 enters envelopeChanged with kind 100 and returns from default. With the menu, copying there stores 10, 40, 80, 25. Pasting on the display with envelopeIndex 0 finds that only parameters 26 and 28 differ, provided the values lie within the controls' ranges. It begins both gestures, sends 10 and 80, and ends both. Parameters 27 and 29 see no gesture and no value.

A second example is choosing paste twice. After the first paste, parameters 26 to 29 equal the copied values, so the next menu for that envelope has paste disabled. The same check applies to reset: if the four bytes already match the initial program, that item is disabled. Before anything has been copied, paste is disabled as well. The lambda still tests copiedEnvelope before it dereferences it, which keeps that access safe on its own terms.

Ranges need a moment's thought too. The three envelopes probably share the same limits, but nothing in this code promises it. fitToControls therefore limits each value to the minimum and maximum of the control that receives it. The menu uses the fitted values when it decides whether a choice would change anything, so it cannot offer a paste that ends up doing nothing after limiting.

The copied values live in one variable at file level instead of in the page. The editor page and the flash panel are both ParamPage objects, and a member would tie the copy to one of them. The shared variable also means that several plugin instances in one process probably see the same copy, which I consider useful. I prefer it to the system clipboard, because that would overwrite whatever text the user has there. All access happens on the message thread, so no lock is needed.

The menu is asynchronous, so its answer can arrive after the page has been destroyed. The callback holds a SafePointer to the page and does nothing when that pointer is empty. It captures the number first by value and keeps no reference to the Envel. I pass the display as the target component, so the menu opens beside the envelope it belongs to. Dismissing the menu gives result 0, which matches none of the three items.

The stage count now matters in several more loops, so I give it the name envelopeStages and use it in the existing ones too. envelopeFor still tests first up to but not including first + 4, and kinds 1, 66 and 67 still visit the same four parameters. Their behaviour is unchanged. The comment at the top of the file describes what the envelope displays do, so it should mention the menu as well.

A test should pin down the writing more than the menu window. The useful cases are that a paste which changes two stages gives two gestures and one history step, that undo restores both bytes, and that equal stages send nothing. Reset should leave the bytes of the initial program, subject to the control ranges. It is also worth checking that a page destroyed while its menu is open causes no access afterwards, and that kinds 1, 66 and 67 act as before.

@@ -4,13 +4,17 @@
  * group's envelope display. A control change goes to the edit tracker, together with whether the
  * knob is held. The tracker then calls back with the value to show, which updates the control's
  * text and, for envelope parameters, the envelope's stage. Each envelope display drives four
- * consecutive parameters. Bulk methods refresh values, changed marks, lock marks and wave pictures
+ * consecutive parameters, and a right-button press on it opens a menu that copies, pastes or resets
+ * those four together. Bulk methods refresh values, changed marks, lock marks and wave pictures
  * over the whole table, and setImmediateRepaint decides whether repaints happen at once or wait.
  */
 #include "ParamPage.h"
 
 #include "sounddata/ParDes.h"
 #include "sounddata/ParamCatalogue.h"
+
+#include <array>
+#include <optional>
 
 namespace zentak
 {
@@ -40,6 +44,84 @@
 
 /** The first of the four parameters (attack, decay, sustain, release) each envelope display drives. */
 constexpr int envelopeFirstParameter[3] = {26, 18, 50};
+
+/** The number of those parameters, and one value for each of them in the same order. */
+constexpr int envelopeStages = 4;
+using EnvelopeValues = std::array<int, envelopeStages>;
+
+/** The context menu of an envelope display. */
+enum EnvelopeMenuItem
+{
+    copyEnvelopeItem = 1,
+    pasteEnvelopeItem = 2,
+    resetEnvelopeItem = 3
+};
+
+/** The envelope copied last, empty until there is one. All pages share it, so a copy made on one page
+    can be pasted on another. Message thread only. */
+std::optional<EnvelopeValues> copiedEnvelope;
+
+/** The edit record's values of the envelope that starts at parameter first. */
+EnvelopeValues readEnvelope(MidiCntrState& state, int first)
+{
+    EnvelopeValues values{};
+    for (int k = 0; k < envelopeStages; ++k)
+        values[(size_t)k] = state.editByte(first + k);
+    return values;
+}
+
+/** The initial program's values of the envelope that starts at parameter first. */
+EnvelopeValues initialEnvelope(int first)
+{
+    EnvelopeValues values{};
+    for (int k = 0; k < envelopeStages; ++k)
+        values[(size_t)k] = params::initialProgram()[(size_t)(first + k)];
+    return values;
+}
+
+/** The values, each limited to the range of the control that would take it. */
+EnvelopeValues fitToControls(const ParamPage& page, int first, EnvelopeValues values)
+{
+    for (int k = 0; k < envelopeStages; ++k)
+        if (const auto* c = page.control(first + k))
+            values[(size_t)k] = juce::jlimit(c->minimum, c->maximum, values[(size_t)k]);
+    return values;
+}
+
+/** Gives the envelope that starts at parameter first the wanted values. Every gesture begins before the
+    first value is sent and ends after the last one, so the edit history takes them as one step.
+    Parameters that already hold their value get no gesture. */
+void setEnvelope(const ParamPage& page, ControlEdits& edits, MidiCntrState& state, int first,
+                 const EnvelopeValues& wanted)
+{
+    const auto now = readEnvelope(state, first);
+    const auto target = fitToControls(page, first, wanted);
+    std::array<bool, envelopeStages> begun{};
+    for (int k = 0; k < envelopeStages; ++k)
+        if (page.control(first + k) != nullptr && target[(size_t)k] != now[(size_t)k])
+            begun[(size_t)k] = edits.beginIfClosed(first + k);
+    for (int k = 0; k < envelopeStages; ++k)
+        if (auto* c = page.control(first + k))
+            if (target[(size_t)k] != now[(size_t)k])
+                edits.sendEdit(*c, target[(size_t)k], true);
+    for (int k = 0; k < envelopeStages; ++k)
+        if (begun[(size_t)k])
+            edits.endIfOpen(first + k);
+}
+
+/** The menu for the envelope that starts at parameter first; what would change nothing is disabled. */
+juce::PopupMenu buildEnvelopeMenu(const ParamPage& page, MidiCntrState& state, int first)
+{
+    const auto now = readEnvelope(state, first);
+    const bool canPaste = copiedEnvelope.has_value() && fitToControls(page, first, *copiedEnvelope) != now;
+    const bool canReset = fitToControls(page, first, initialEnvelope(first)) != now;
+    juce::PopupMenu menu;
+    menu.addItem(copyEnvelopeItem, "Copy Envelope");
+    menu.addItem(pasteEnvelopeItem, "Paste Envelope", canPaste);
+    menu.addSeparator();
+    menu.addItem(resetEnvelopeItem, "Reset Envelope", canReset);
+    return menu;
+}
 } // namespace
 
 // The edit tracker's callback routes every shown value through showValue. A control whose
@@ -97,7 +179,7 @@
         if (auto* e = g->envelope())
         {
             const int first = envelopeFirstParameter[e->envelopeIndex];
-            if (p >= first && p < first + 4)
+            if (p >= first && p < first + envelopeStages)
             {
                 stage = p - first;
                 return e;
@@ -216,8 +298,8 @@
     // controls from first to first + 3.
     case 1:
     {
-        const float values[4] = {e.attack, e.decay, e.sustain, e.release};
-        for (int k = 0; k < 4; ++k)
+        const float values[envelopeStages] = {e.attack, e.decay, e.sustain, e.release};
+        for (int k = 0; k < envelopeStages; ++k)
             if (auto* c = control(first + k))
                 c->requestValue(juce::roundToInt(values[k]));
         return;
@@ -225,13 +307,33 @@
     // Kind 66 ends, and kind 67 begins, the edit of each of the envelope's four parameters, but
     // only where one is open or closed respectively.
     case 66:
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < envelopeStages; ++k)
             edits.endIfOpen(first + k);
         return;
     case 67:
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < envelopeStages; ++k)
             edits.beginIfClosed(first + k);
         return;
+    // Kind 100 is a right-button press. The menu answers later, when this page may be gone.
+    case 100:
+    {
+        auto menu = buildEnvelopeMenu(*this, controller, first);
+        menu.showMenuAsync(
+            juce::PopupMenu::Options().withTargetComponent(&e),
+            [safePage = juce::Component::SafePointer<ParamPage>(this), first](int chosen)
+            {
+                auto* page = safePage.getComponent();
+                if (page == nullptr)
+                    return;
+                if (chosen == copyEnvelopeItem)
+                    copiedEnvelope = readEnvelope(page->controller, first);
+                else if (chosen == pasteEnvelopeItem && copiedEnvelope.has_value())
+                    setEnvelope(*page, page->edits, page->controller, first, *copiedEnvelope);
+                else if (chosen == resetEnvelopeItem)
+                    setEnvelope(*page, page->edits, page->controller, first, initialEnvelope(first));
+            });
+        return;
+    }
     default:
         return;
     }
